The geographic database example always looks up Vienna and always lists what lies within 5 degrees of it, so nobody can try the searches on another place without editing the source. Let the command line, after the folder, name the town and the degrees, with Vienna and 5 as defaults. Degrees that are not a number above 0 and at most 90 should be refused before anything is written. An unknown town should end in an error that helps find the right name. The area must work across the 180th meridian, and its southern and northern edges must be exact, also for Vienna.

The example exists to show a search by name and a search by area, but both are tied to one place. `SearchData` gets the literal "Vienna", the heading says "Within 5 degrees of Vienna", and the number 5 appears again in the two index lookups and in the box test. Only the folder comes from the command line. I want the town and the degrees to follow the folder as optional arguments, so that a run without them still searches around Vienna with 5 degrees.

Positional arguments fit what `main` already does with `argv[1]`, and an option parser would be out of proportion for an example. An empty folder text already leads to the temporary folder, because `dir` is tested with `empty()`. Somebody who only wants another town can therefore pass "" first. I say so in the comment at the top, since this becomes the normal way to reach the second argument.

The degrees need checking, and this has to happen before the folder is made and the old database files are removed. `ReadDegrees` therefore runs in the first lines of `main`. It uses `strtod`, requires the number to run to the end of the text, and accepts values above 0 and at most 90. The condition is written as a negated range, so NaN is refused as well. An empty text converts to 0 and fails the lower bound, while "5x" leaves an unread "x" and fails the first test.

A refused value throws `std::invalid_argument`. The function try block around `main` already catches `std::exception`, prints the message after "geo_database: " and returns 1, so no second error path is needed. The limit of 90 keeps the area at half the globe in longitude or less, which leaves the comparison of longitudes unambiguous.

With a free choice of name, a failed search becomes an ordinary case. The present lines pass the result of `SearchData` straight to `Data`, and `Data` clamps its argument to the valid entries. A missing town would therefore be reported with the position of entry 1, which is plainly wrong. Entries count from 1, so I treat any result below 1 as not found. `SearchData` probably returns 0 or -1 in that case, and the test covers both, but its declaration is worth checking.

A bare "not found" is little help when the spelling in the data set is unknown. `SameInitial` walks the entries and collects the towns whose name starts with the same letter, ignoring ASCII case. The names are joined with semicolons, because a town name may itself contain a comma. I prefer this to a fuzzy search: it is short, predictable and needs nothing from the library beyond `NumEntries` and `Data`. If no town shares the letter, the second message is left out.

For the area I put the geometry into a small `TSquare`, which holds the centre and the reach in degrees. The present test compares `LongLow` and `LongHigh` with the centre's longitude minus and plus 5. That is fine for Vienna, but it fails as soon as the centre lies near the 180th meridian, where the longitude changes sign. Since any town may now be the centre, this has to be solved together with the arguments.

Take a centre at longitude 178.4 and a town at longitude -177.0 on about the same latitude, with a reach of 5 degrees. They are 4.6 degrees apart. The present comparison asks whether -177.0 is less than 173.4, finds that it is, and skips the town. In `Holds` the difference is -355.4, `std::remainder` with 360 turns it into 4.6, and the town is kept because 4.6 lies between -5 and 5.

For lines, the eastern edge is the western offset plus the width of the item's box, so the width is not folded. That matters for an item whose points carry both signs of longitude around the meridian: its box is nearly 360 degrees wide, and it stays out. The box alone cannot tell such an item from one that really circles the globe. Leaving it out agrees with the closing line of the list, which counts only lines that lie wholly inside the square.

The latitude range has a weakness that already concerns Vienna. The loop runs from the slot that `GetClosestLatLowIx` gives for the southern limit up to, but not including, the one for the northern limit. Going by its name, that function returns the nearest slot, which may lie on either side of the limit. The box test checks `LatHigh` and both longitudes, but it never checks `LatLow` against the southern limit.

Suppose the limits are 43.2 and 53.2. If the index holds the keys 43.1 and 43.5 around the lower limit, the nearest slot is 43.1, and an item with that southern edge is counted although it lies outside. If it holds 53.1 and 53.5 around the upper limit, the nearest slot is 53.1, and `i < to` stops just before a town that belongs in the list. With a large reach, the upper limit can also pass the last key, and then the last slot is lost in the same way.

`FirstSlot` therefore treats the nearest slot only as a starting point. It steps back while the previous key is still at or above the limit, which also covers several equal keys, and then steps forward while the key is below the limit. In the example it starts at 43.1 and settles on 43.5. The loop in `main` goes on until a key exceeds the northern limit, so 53.1 is examined and 53.5 ends it. If no key qualifies, the start lies beyond `NumEntries` and the loop does not run. The search still begins in the sorted index, which is the point of the example, and a scan over all entries would hide that.

The result for Vienna can therefore differ from today by an item at the southern or northern edge, and that difference is wanted. Apart from this, the box comparison now runs in double instead of float, which could matter only for an item lying on an edge to within float rounding. The order of the towns stays that of the `LatLow` index. The heading prints the degrees with `%g`, so the default still reads "Within 5 degrees of Vienna:", and the name comes from the record, so it appears in the spelling of the data set.

A test should run the example without a town and look for the Vienna heading, then run it with another town and a fraction such as 2.5. It should check that "0", "91", "5x" and an empty degrees text return 1 and leave the given folder untouched, and that an invented name returns 1 with the towns of the same letter on standard error. The most useful area case is a centre close to the 180th meridian with a known town on the other side. That town has to appear in the list, and it has to disappear when the reach is smaller than the distance in longitude.

@@ -1,12 +1,20 @@
 // The geographic database: the world data set (coastlines, lake shores and
 // rivers from GSHHG, the capitals from GeoNames) is put into a database in
-// the folder given as argument (without one a temporary folder, removed at
-// the end), then searched by name and by area through the sorted indices,
-// and summed up.
+// the folder given as argument (without one, or with "", a temporary folder,
+// removed at the end), then searched by name and by area through the sorted
+// indices, and summed up.
+//
+//   geo_database [folder [town [degrees]]]
+//
+// The town (Vienna without one) is looked up by name and is the centre of the
+// area, a square that reaches the given degrees (above 0, at most 90; 5
+// without them) from it to the north, south, east and west.  A name that no
+// town has ends the program with a list of the towns of the same first letter.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +23,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,15 @@
       f.back() += c;
   }
   return f;
+}
+
+// The degrees argument: a number above 0 and at most 90.
+double ReadDegrees(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= 90))
+    throw std::invalid_argument("the degrees must be a number above 0 and at most 90, not \"" + text + "\"");
+  return value;
 }
 
 // Adds the items of a world data file: kind, name, closed, class and point
@@ -67,6 +85,34 @@
   return count;
 }
 
+// The square that reaches Half degrees from its centre each way.
+struct TSquare {
+  TSCoords Centre;
+  double Half = 0;
+
+  double South() const { return Centre.Latit - Half; }
+  double North() const { return Centre.Latit + Half; }
+  // Whether the item's box lies wholly inside.  Its western edge is measured
+  // from the centre the short way round, so that the square may reach across
+  // the 180th meridian.
+  bool Holds(const TgdbData& d) const {
+    if (d.LatLow < South() || d.LatHigh > North()) return false;
+    const double west = std::remainder(static_cast<double>(d.LongLow) - Centre.Longit, 360.0);
+    const double width = static_cast<double>(d.LongHigh) - d.LongLow;
+    return west >= -Half && west + width <= Half;
+  }
+};
+
+// The first slot of the sorted LatLow index whose key is at least south
+// (NumEntries + 1 when there is none).  The closest slot may lie on either
+// side of it, or among several with the same key.
+int32_t FirstSlot(TGeoDB& db, double south) {
+  int32_t i = std::max<int32_t>(1, db.GetClosestLatLowIx(south));
+  while (i > 1 && db.IxLatLow(i - 1).LLValue >= south) --i;
+  while (i <= db.NumEntries() && db.IxLatLow(i).LLValue < south) ++i;
+  return i;
+}
+
 // Degrees and whole minutes, "48° 13' N", the minutes in two digits (the
 // library's text keeps a field of three for them, a double blank in running
 // text).
@@ -90,9 +136,28 @@
   return left ? blanks + text : text + blanks;
 }
 
+// The towns whose names begin with the same letter as name (ASCII letters in
+// either case), separated by semicolons, as a name may hold a comma.
+std::string SameInitial(const TGeoDB& db, const std::string& name) {
+  const auto initial = [](const std::string& s) {
+    return s.empty() ? 0 : std::toupper(static_cast<unsigned char>(s[0]));
+  };
+  std::string list;
+  for (int32_t e = 1; e <= db.NumEntries(); ++e) {
+    const TgdbData d = db.Data(e);
+    if (d.ItemKind != gitTown || initial(d.Name) != initial(name)) continue;
+    if (!list.empty()) list += "; ";
+    list += d.Name;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // the arguments first: a wrong one is refused before anything is written
+  const std::string town = argc > 2 ? argv[2] : "Vienna";
+  const double degrees = argc > 3 ? ReadDegrees(argv[3]) : 5;
   std::optional<TTempFolder> scratch;
   std::string dir = argc > 1 ? argv[1] : "";
   if (dir.empty()) dir = scratch.emplace("qel_geo_database").Path();
@@ -129,21 +194,30 @@
               db.DBVersion(), db.Data(db.NumEntries()).ItemId, db.Description().c_str());
 
   // by name
-  const int32_t vienna = db.SearchData("Vienna", gitTown, 1, 0);
-  const TgdbData v = db.Data(vienna);
-  std::printf("Vienna is entry %d (item %d) at %s\n", vienna, v.ItemId, Position(v.LatLow, v.LongLow).c_str());
+  const int32_t centre = db.SearchData(town, gitTown, 1, 0);
+  if (centre < 1) {
+    std::fprintf(stderr, "geo_database: no town \"%s\" in the world data set\n", town.c_str());
+    const std::string others = SameInitial(db, town);
+    if (!others.empty())
+      std::fprintf(stderr, "geo_database: towns with the same first letter: %s\n", others.c_str());
+    return 1;
+  }
+  const TgdbData c = db.Data(centre);
+  std::printf("%s is entry %d (item %d) at %s\n", c.Name.c_str(), centre, c.ItemId,
+              Position(c.LatLow, c.LongLow).c_str());
 
   // by area: the sorted LatLow index gives every item whose southern edge
-  // lies within 5 degrees of Vienna's latitude; the box tells the rest
-  std::printf("Within 5 degrees of Vienna:\n");
-  const int32_t from = db.GetClosestLatLowIx(v.LatLow - 5.0);
-  const int32_t to = db.GetClosestLatLowIx(v.LatLow + 5.0);
+  // lies between the latitudes of the square; the box tells the rest
+  const TSquare square{{c.LatLow, c.LongLow}, degrees};
+  std::printf("Within %g degrees of %s:\n", degrees, c.Name.c_str());
   int32_t rivers = 0;
   std::vector<std::array<std::string, 3>> towns;  // name, latitude, longitude
   std::array<size_t, 3> wide{};
-  for (int32_t i = from; i < to; ++i) {
-    const TgdbData d = db.Data(db.IxLatLow(i).index);
-    if (d.LatHigh > v.LatLow + 5 || d.LongLow < v.LongLow - 5 || d.LongHigh > v.LongLow + 5) continue;
+  for (int32_t i = FirstSlot(db, square.South()); i <= db.NumEntries(); ++i) {
+    const TIxLLRec slot = db.IxLatLow(i);
+    if (slot.LLValue > square.North()) break;
+    const TgdbData d = db.Data(slot.index);
+    if (!square.Holds(d)) continue;
     if (d.ItemKind == gitTown) {
       towns.push_back({d.Name, Angle(d.LatLow, 'N', 'S'), Angle(d.LongLow, 'E', 'W')});
       for (size_t k = 0; k < 3; ++k) wide[k] = std::max(wide[k], Width(towns.back()[k]));
